The designer's page can show a text item out of proportion to what prints. A text longer than the largest size an item may have is squashed into its box instead of running on at its true scale. A text large enough to be drawn smaller and shown enlarged goes wrong when it has a width of its own. With shrink-to-fit and no alignment it is stretched across the item. Otherwise its letters can come out too narrow, or its lines cut off. The page should show such texts in their printed proportions, because users place items by what they see there.

What a text item shows comes from two steps. `Fit` lays the text out in printer dots and sizes the box from that layout, and `PaintImage` draws the layout and scales the picture onto the whole of `FImage`. That scaling is right only if the picture and the box have the same proportions. I find several ways in which they do not, and all of them distort what the user sees.

The first is the size limit. `Fit` clamps the width and the height to `MaxSide(page)`, which is twice the page's longer side. `PaintImage` knows nothing of the clamp: `painter.drawImage(FImage.rect(), picture)` puts the full picture into whatever box is left. When the width was clamped, the whole line is squeezed into it.

This does not take an absurd text. Take a page 400 pixels wide, and no higher, that shows a 100 mm label at 8 dots per millimetre. A line of 2400 dots is 300 mm long, so `DotsToPixels` gives 1200 pixels and the clamp leaves 800. The present code draws all 2400 dots in 800 pixels, which is 3 dots to a pixel across. Down the page the scale is still 2 dots to a pixel, so the letters are a third too narrow.

The second is in the reduction for large pictures. Above `kMaxPictureDots` the text is laid out again at a fraction `by` of its size. The code sets `v.FitWidth = false` first and then asks `HasOwnWidth(v)`. That function is true for a non-empty `Align` or for `FitWidth`, so an item that only has `FitWidth` loses its own width at this point. It is laid out with a width of 0, which makes it as wide as its text.

With numbers: `Width` is 1200, `BlockWidth` 600, `BlockHeight` 4800 and `FontSize` 10. That is 5,760,000 dots against a limit of 4,194,304, so `by` is 2 and the size becomes 5 points. The lines are then about 300 dots wide and so is the picture, yet it is drawn over a box that stands for 1200. The text fills the item at about twice its width, where it should take half of it.

The third is in the same call. The width is divided by `by`, while the characters shrink by whatever `std::max(1, layout.FontSize / by)` yields. With an alignment of "C", a width of 1200 and 5 points, a `by` of 2 gives 2 points and a width of 600. The characters are at two fifths and the width is at a half, so the letters are shown at 80 per cent of their proper width. At 1 point the characters cannot shrink at all while the width still halves, and whatever lies past 600 dots is cut off.

For the reduction I want one rule: the width follows the size the characters actually get. `LaySmaller` decides whether the item has its own width before it touches `FitWidth`, and it computes the width as `Layout.Width * Item.FontSize / points`, rounded up. The 5-point example then gets 1200 * 2 / 5 = 480 dots, and the 1-point one keeps 1200. Shrinking to fit must stay off here, because `Layout` already holds the size after shrinking. An item without an alignment therefore takes "L", which keeps the width of its own; the start of the line is where such a text probably lies anyway, though a printed comparison should confirm it.

I considered dividing the em size in dots instead of the points, which would give finer steps. It would hand `TTextLayout::Lay` sizes that are no longer points, and the pictures of texts without a width of their own would change too. Keeping the point size as it is computed now leaves those texts laid out as they are today, so only the wrong width changes.

One rounding case needs care. Glyph widths at a few dots probably do not scale exactly, so a line that just fits at full size may come out a little wider than the scaled width. If the full-size block fitted and the smaller one does not, `LaySmaller` lays it out once more in the width the block needs. The error is then a slight squeeze instead of a missing stroke. A line that is too wide at full size is still cut, because that is what the printer does with it.

For the clamp, the remedy is to draw only the part of the text that the box holds. The box must stay limited, since a damaged template could otherwise demand any amount of memory, so raising the limit is no answer. `WholeSize` gives the layout's size in page pixels before the limit, and `Fit` and `PaintImage` both use it so they cannot disagree. `ShownPart` keeps the top-left share of the picture, box over whole, on each axis. In the 2400-dot example it keeps 2400 * 800 / 1200 = 1600 dots for 800 pixels, which is 2 dots to a pixel again.

I copy that part out rather than pass a source rectangle to `drawImage`. A very long line can be many tens of thousands of dots wide, and scaling from a picture of that width is probably less reliable in the painter than scaling from a small one. When nothing was limited, box and whole are equal, `ShownPart` returns the picture itself, and an ordinary text is drawn exactly as before.

A width of its own needs a different treatment, because the box is the width and not a result of the text. Today `Fit` takes `widthDots` from the unlimited `Box().width()` and only afterwards clamps the box, so the layout can be wider than the item it is drawn in. I limit the width before laying out, so the lines are aligned in the width the item really has. In `PaintImage` such an item is then cropped only down the page, never across.

Nothing a caller passes changes. The page and the screenshot program set texts through `SetText`, and that stays as it is. The box `Fit` arrives at has the same size as now, except where a `FitWidth` item is wider than the limit: its text is then shrunk to fit the limited width, so the box can come out lower. What users will notice is the picture: a very long text now runs on past the edge at its true scale instead of being compressed into view.

Tests should compare the display image with the text's known proportions. One case is a single line over the limit, whose first characters must match those of a short text at the same size. Another is a tall block with `FitWidth` and no `Align`, large enough to be reduced, whose lines must end at the same fraction of the item as in the full layout. An aligned block at an odd point size and one at 1 point cover the width calculation. An ordinary short text should come out pixel for pixel as it does now.

@@ -19,6 +19,25 @@
 TRasterMeasure& Measure() {
   static TRasterMeasure measure;
   return measure;
+}
+
+// Layout's size in pixels of a page Page large that shows Rec's label: the whole
+// text, also where an item's box has to stop short of it.
+QSizeF WholeSize(const TTextLayout& Layout, const TLabelRec& Rec, QSizeF Page) {
+  return QSizeF(DotsToPixels(Layout.Width, Rec.PDotMM, Round(Page.width()), Rec.LWidthmm),
+                DotsToPixels(Layout.BlockHeight, Rec.PDotMM, Round(Page.height()), Rec.LHeightmm));
+}
+
+// What a box Box large holds of Picture, the picture of a text that is Whole
+// large, both in page pixels: all of it, or its top left part where the box is
+// the smaller, so that the text keeps its scale instead of being squeezed in.
+QImage ShownPart(const QImage& Picture, QSizeF Whole, QSizeF Box) {
+  const auto part = [](int dots, double whole, double box) {
+    return whole > box ? std::clamp(Round(dots * box / whole), 1, dots) : dots;
+  };
+  const QSize shown(part(Picture.width(), Whole.width(), Box.width()),
+                    part(Picture.height(), Whole.height(), Box.height()));
+  return shown == Picture.size() ? Picture : Picture.copy(QRect(QPoint(0, 0), shown));
 }
 
 // The faces the text dialog offers: the Windows names first, then what
@@ -36,6 +55,37 @@
 // The most dots the item's picture is drawn with; a larger text (a very long
 // one from a template) is drawn smaller and shown enlarged.
 constexpr int64_t kMaxPictureDots = int64_t{4096} * 1024;
+
+// The dots that drawing Layout takes: each line is drawn whole before what lies
+// past the item is cut off.
+int64_t PictureDots(const TTextLayout& Layout) {
+  return int64_t{std::max(Layout.Width, Layout.BlockWidth)} * Layout.BlockHeight;
+}
+
+// Lays Item, whose layout is Layout, out again at a fraction of the size, in the
+// same proportions. Item takes the size and the style it is then drawn with.
+TTextLayout LaySmaller(TViewRec& Item, const TTextLayout& Layout) {
+  const int32_t by = static_cast<int32_t>(std::ceil(std::sqrt(double(PictureDots(Layout)) / kMaxPictureDots)));
+  const int32_t points = std::max(1, Layout.FontSize);
+  const int32_t dotsPerPoint = std::max(1, Layout.Dots / points);
+  // Layout is shrunk to fit already. Without FitWidth only an alignment keeps
+  // the item's own width, so an item that has none is aligned left.
+  const bool own = HasOwnWidth(Item);
+  Item.FitWidth = false;
+  if (own && Item.Align.empty()) Item.Align = "L";
+  // The width shrinks as the characters do, which is not always by `by`: their
+  // size is a whole number of points and at least one.
+  Item.FontSize = std::max(1, points / by);
+  const int32_t width =
+      own ? static_cast<int32_t>((int64_t{Layout.Width} * Item.FontSize + points - 1) / points) : 0;
+  TTextLayout smaller = TTextLayout::Lay(Item, Item.Value, dotsPerPoint, width, Measure());
+  // Small glyphs can be a little wider than in proportion: lines that fit the
+  // item are not cut off for that.
+  if (own && Layout.BlockWidth <= Layout.Width && smaller.BlockWidth > width) {
+    smaller = TTextLayout::Lay(Item, Item.Value, dotsPerPoint, smaller.BlockWidth, Measure());
+  }
+  return smaller;
+}
 
 }  // namespace
 
@@ -118,7 +168,11 @@
   const int pageWidth = Round(page.width()), pageHeight = Round(page.height());
   if (pageWidth <= 0 || pageHeight <= 0) return;
   const bool own = HasOwnWidth(FStyle);
-  const int widthDots = own ? Round(Box().width() * rec->LWidthmm / page.width() * rec->PDotMM) : 0;
+  // The box stops at the largest an item may be; a width of its own does so
+  // before the lines are laid out in it.
+  const int most = MaxSide(page);
+  const double ownWidth = std::clamp(double(Box().width()), 0.0, double(most));
+  const int widthDots = own ? Round(ownWidth * rec->LWidthmm / page.width() * rec->PDotMM) : 0;
   // Laying out is the dear part of a repaint: done again only when its inputs
   // change, and the text is copied only then.
   const TViewRec& v = FStyle;
@@ -144,13 +198,11 @@
     // job refuses by name; the page shows the item empty rather than fail a paint.
     FLayout = TTextLayout();
   }
-  // A text or character size of an opened template can be any length: the box
-  // stops at the largest an item may be.
-  const int most = MaxSide(page);
-  const double width = own ? Box().width()
-                           : DotsToPixels(FLayout.Width, rec->PDotMM, pageWidth, rec->LWidthmm);
-  const QSizeF fitted(std::clamp(width, 0.0, double(most)),
-                      std::clamp(DotsToPixels(FLayout.BlockHeight, rec->PDotMM, pageHeight, rec->LHeightmm), 0, most));
+  // A text or character size of an opened template can be any length: where the
+  // box stops short of the text, PaintImage shows the part it holds.
+  const QSizeF whole = WholeSize(FLayout, *rec, page);
+  const QSizeF fitted(own ? ownWidth : std::clamp(double(whole.width()), 0.0, double(most)),
+                      std::clamp(double(whole.height()), 0.0, double(most)));
   if (fitted != Box().size()) SetBox(QRectF(Box().topLeft(), fitted));
   FFittedSize = fitted;
 }
@@ -160,23 +212,21 @@
   FImage.fill(Qt::white);
   if (FImage.isNull() || FLayout.Lines.empty()) return;
   TViewRec v = Record();
-  TTextLayout layout = FLayout;
-  // Each line is drawn whole before what lies past the item is cut off.
-  const int64_t dots = int64_t{std::max(layout.Width, layout.BlockWidth)} * layout.BlockHeight;
   QImage picture;
   try {
-    if (dots > kMaxPictureDots) {
-      // Laid out again at a fraction of the size, in the same proportions.
-      const int32_t by = static_cast<int32_t>(std::ceil(std::sqrt(double(dots) / kMaxPictureDots)));
-      v.FontSize = std::max(1, layout.FontSize / by), v.FitWidth = false;
-      layout = TTextLayout::Lay(v, v.Value, std::max(1, layout.Dots / std::max(1, layout.FontSize)),
-                                HasOwnWidth(v) ? layout.Width / by : 0, Measure());
-    }
+    const bool large = PictureDots(FLayout) > kMaxPictureDots;
+    const TTextLayout layout = large ? LaySmaller(v, FLayout) : FLayout;
     picture = TTextPicture::Draw(v, layout, Measure());
   } catch (const std::exception&) {
     return;  // as in Fit: nothing a paint could show
   }
   if (picture.isNull()) return;
+  if (const TLabelRec* rec = HostLabelRec()) {
+    QSizeF whole = WholeSize(FLayout, *rec, PageSize());
+    // Lines in a width of their own are laid out in the box's: it holds them all.
+    if (HasOwnWidth(FStyle)) whole.setWidth(Box().width());
+    picture = ShownPart(picture, whole, Box().size());
+  }
   QPainter painter(&FImage);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(FImage.rect(), picture);
